Several refusal checks in the logo file tests only ask whether readLogoFile failed, or look at one or two bytes afterwards. They would still pass if the reader named the wrong line or stored a byte it should have left alone. The tests should pin down where a refused read stops: the line it names and the bytes it has stored. They should cover a bad pair at each of the 240 positions, the first, twentieth and last lines cut to every length that is too short, and a file ending after 0 to 39 lines. The present checks must keep their strength.

The contract of readLogoFile has two parts when it refuses a file. The returned Failure carries the line where reading stopped, and the LogoData keeps the bytes converted before the fault while the others hold their old values. A caller that shows the problem to a user depends on the first part, and a caller that goes on using the LogoData depends on the second. Both parts deserve exact checks, because a plain failure tells us neither.

Some present checks fall short of that. The reads of " 1,02,03,04,05,06," and "+1,02,03,04,05,06," only verify that the result is a failure. The read of sixteen mebibytes of '0' also looks at once[0], but at no other byte and not at the line. The LF CR case compares logo[5] and logo[6], which is a good boundary check, yet it never asks which line the reader blames.

The blank and sign cases have a further weakness. They reuse a logo that already went through the read of "01,02,0G,04,05,06,", so logo[0] is 1 before either of them starts. Suppose the reader stored 1 for " 1" and only then refused the file. The byte would look the same before and after, so even a comparison placed behind the present reads would miss the mistake. The logo therefore has to be refilled with 0x33 before each of the two reads.

With that reset, the expected result is simple. The fault is in the first pair of the first line, so the failure's line is 1 and the whole logo still equals filled(0x33). I put the two inputs in one loop, because the expectations are identical and a second copy would only invite them to drift apart.

For the huge line, the input is one line of '0' characters with no line end. Its first six groups each read as "00", with a '0' skipped as the separator, so bytes 0 to 5 become 0. Then the file is over, so the line that is missing is line 2. Today only once[0] shows any of this. I add once[5], which must be 0, once[6], which must keep the sentinel 0x11, and the line number 2.

The LF CR input works in a similar way. The first line "01 02 03 04 05 06" ends at the LF, and the CR that follows ends an empty second line. The present byte checks fit that reading, and the failure's line has to be 2. I keep both byte checks and add the line, since this is a place where a wrong rule for line ends would upset the count.

Single examples still leave most positions untested. An error in the arithmetic that maps a line and a group to a byte index, or to a column, can easily stay hidden behind one lucky example. The input is small enough to go through its positions, so I prefer loops that place the fault systematically over a longer list of hand-picked texts. The expected values follow from the position, so no table of constants is needed.

The loops need a file whose bytes are all different. loneCrEndsALine already builds such a text inline, with bytes counting from 0 to 239, so I move that construction into countingLines, which returns the 40 lines without their ends. fileOf then adds CR LF to each line. loneCrEndsALine takes its text from the two helpers and gets the same characters as before, so its comparisons keep their meaning.

The expected LogoData comes from countedUpTo, which writes the counting values below a given count and leaves 0xFF everywhere else. The choice of 0xFF matters. The counting values stop at 239, so 255 never equals a value that the file could have stored. A sentinel such as 0x33 would coincide with the correct byte at index 51, and a byte stored too far at that index would go unnoticed.

The first sweep replaces pair k with "0G" for k from 0 to 239. Take k = 13: it lies on the line with index 2 and starts at offset 3, so the failure's line must be 3 and its text must be linha 3: "0G" não é um par hexadecimal (coluna 4). Bytes 0 to 12 hold their own index and byte 13 is still 0xFF. I use "0G" rather than a pair that is bad from its first digit, because a valid first digit also shows that half a pair stores nothing.

The second sweep cuts a line to each length from 0 to 16 characters. Six pairs and five separators take 17 characters, so all of these lengths are too short. The number of whole pairs left is (length + 1) / 3, which gives 0 for one character, 1 for two to four characters and 5 for 14 to 16. If the line with index 19 is cut to four characters, "72,7" remains. The failure must then name line 20, and exactly 115 bytes must be stored.

I run that sweep on the first, twentieth and last lines only. The effect of the cut depends on the length, and three lines are enough to show that the offset of the line enters correctly. I also compare only the line there, not the text. The message for a line with one pair or none may well be worded differently from the plural form, and I do not want to fix a wording that the contract does not state.

The third sweep ends the file after 0 to 39 complete lines. With 5 lines, the failure must name line 6, the text must say that the file ends at line 5, and 30 bytes must be stored. The texts in this sweep and in the "0G" sweep follow a fixed pattern in which only the numbers change. That is probably how readLogoFile builds them, but the exact wording still has to be checked against the reader.

A loop in a test has one drawback, which is that a failed comparison does not say which round it was in. Where the compared values do not show it themselves, I pass a description to QVERIFY2: the damaged line when a read wrongly succeeds or a cut line stores the wrong bytes, and the failure text when the other two sweeps find wrong bytes. The cost is a few hundred small files written to the same temporary path, which is modest beside the sixteen mebibytes that the huge line already writes. Nothing in the reader has to change, because the new expectations only spell out its contract.

@@ -32,6 +32,39 @@
     for (int i = 0; i < count; ++i)
         out += line + "\r\n";
     return out;
+}
+
+// Returns the 40 lines of a complete file whose bytes count from 0 to 239, without line ends. Pair
+// g of a line starts at offset 3 * g and is followed by a comma.
+QList<QByteArray> countingLines()
+{
+    QList<QByteArray> lines;
+    for (int line = 0; line < 40; ++line) {
+        QByteArray text;
+        for (int g = 0; g < 6; ++g)
+            text += QByteArray::number(line * 6 + g, 16).rightJustified(2, '0') + ',';
+        lines.append(text);
+    }
+    return lines;
+}
+
+// Joins lines, each followed by CR LF.
+QByteArray fileOf(const QList<QByteArray>& lines)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// What a LogoData prefilled with 0xFF holds once the first count bytes of countingLines() are
+// stored. No byte of that file is 0xFF, so one byte too many or too few always shows.
+LogoData countedUpTo(int count)
+{
+    LogoData logo = filled(0xFF);
+    for (int k = 0; k < count; ++k)
+        logo[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
+    return logo;
 }
 
 } // namespace
@@ -146,9 +179,14 @@
         QCOMPARE(logo[0], std::uint8_t{1});
         QCOMPARE(logo[1], std::uint8_t{2});
         QCOMPARE(logo[2], std::uint8_t{0x33});
-        // A blank or a sign is no digit either.
-        QVERIFY(!readLogoFile(write(repeatedLines(" 1,02,03,04,05,06,", 40)), logo));
-        QVERIFY(!readLogoFile(write(repeatedLines("+1,02,03,04,05,06,", 40)), logo));
+        // A blank or a sign is no digit either; in the very first pair it leaves every byte alone.
+        for (const char* line : {" 1,02,03,04,05,06,", "+1,02,03,04,05,06,"}) {
+            logo = filled(0x33);
+            const image::Outcome<void> read = readLogoFile(write(repeatedLines(line, 40)), logo);
+            QVERIFY(!read);
+            QCOMPARE(read.failure().line, 1);
+            QCOMPARE(logo, filled(0x33));
+        }
     }
 
     void emptyMissingAndGarbage()
@@ -184,20 +222,19 @@
         QCOMPARE(logo[239], std::uint8_t{0x45});
 
         LogoData once = filled(0x11);
-        QVERIFY(!readLogoFile(write(QByteArray(16 * 1024 * 1024, '0')), once)); // one huge line, then no more
+        // One huge line, then no more: its six pairs are stored and line 2 is missing.
+        const image::Outcome<void> read = readLogoFile(write(QByteArray(16 * 1024 * 1024, '0')), once);
+        QVERIFY(!read);
+        QCOMPARE(read.failure().line, 2);
         QCOMPARE(once[0], std::uint8_t{0});
+        QCOMPARE(once[5], std::uint8_t{0});
+        QCOMPARE(once[6], std::uint8_t{0x11});
     }
 
     void loneCrEndsALine()
     {
-        QByteArray text;
-        // Builds 40 comma-separated lines whose bytes count from 0 to 239, the reference that
-        // every line-end variant must reproduce.
-        for (int line = 0; line < 40; ++line) {
-            for (int g = 0; g < 6; ++g)
-                text += QByteArray::number(line * 6 + g, 16).rightJustified(2, '0') + ',';
-            text += "\r\n";
-        }
+        // The bytes 0 to 239 are the reference that every line-end variant must reproduce.
+        const QByteArray text = fileOf(countingLines());
         LogoData crLf = filled(0);
         QVERIFY(readLogoFile(write(text), crLf));
         QCOMPARE(crLf[239], std::uint8_t{239});
@@ -224,7 +261,10 @@
     {
         // LF then CR is two line ends: the empty line between them is too short.
         LogoData logo = filled(0x33);
-        QVERIFY(!readLogoFile(write(repeatedLines("01 02 03 04 05 06", 40).replace("\r\n", "\n\r")), logo));
+        const image::Outcome<void> read =
+            readLogoFile(write(repeatedLines("01 02 03 04 05 06", 40).replace("\r\n", "\n\r")), logo);
+        QVERIFY(!read);
+        QCOMPARE(read.failure().line, 2);
         QCOMPARE(logo[5], std::uint8_t{0x06});
         QCOMPARE(logo[6], std::uint8_t{0x33});
     }
@@ -272,6 +312,57 @@
         const image::Outcome<void> absent = readLogoFile(m_dir.filePath(QStringLiteral("absent.txt")), logo);
         QVERIFY(!absent);
         QCOMPARE(absent.failure(), (image::Failure{QStringLiteral("não foi possível abrir o arquivo"), 0}));
+    }
+
+    void badPairStopsWhereverItIs()
+    {
+        for (int k = 0; k < 240; ++k) {
+            const int line = k / 6;
+            const int offset = 3 * (k % 6);
+            QList<QByteArray> faulty = countingLines();
+            faulty[line].replace(offset, 2, "0G");
+            LogoData logo = filled(0xFF);
+            const image::Outcome<void> read = readLogoFile(write(fileOf(faulty)), logo);
+            QVERIFY2(!read, faulty.at(line).constData());
+            // The failure counts lines and columns from 1.
+            QCOMPARE(read.failure().line, line + 1);
+            QCOMPARE(read.failure().text, QStringLiteral("linha %1: \"0G\" não é um par hexadecimal (coluna %2)")
+                                              .arg(line + 1)
+                                              .arg(offset + 1));
+            QVERIFY2(logo == countedUpTo(k), qPrintable(read.failure().text));
+        }
+    }
+
+    void shortLineStopsWhereverItIsCut()
+    {
+        for (int line : {0, 19, 39}) {
+            // A line needs 17 characters. In a shorter one, a pair is stored once both its digits
+            // are there, with or without the separator after it.
+            for (int length = 0; length < 17; ++length) {
+                QList<QByteArray> faulty = countingLines();
+                faulty[line].truncate(length);
+                LogoData logo = filled(0xFF);
+                const image::Outcome<void> read = readLogoFile(write(fileOf(faulty)), logo);
+                QVERIFY2(!read, faulty.at(line).constData());
+                QCOMPARE(read.failure().line, line + 1);
+                QVERIFY2(logo == countedUpTo(line * 6 + (length + 1) / 3), faulty.at(line).constData());
+            }
+        }
+    }
+
+    void earlyEndNamesTheMissingLine()
+    {
+        for (int count = 0; count < 40; ++count) {
+            LogoData logo = filled(0xFF);
+            const image::Outcome<void> read = readLogoFile(write(fileOf(countingLines().mid(0, count))), logo);
+            QVERIFY(!read);
+            QCOMPARE(read.failure().line, count + 1);
+            QCOMPARE(read.failure().text,
+                     QStringLiteral("linha %1: o arquivo acaba na linha %2; são necessárias 40 linhas")
+                         .arg(count + 1)
+                         .arg(count));
+            QVERIFY2(logo == countedUpTo(count * 6), qPrintable(read.failure().text));
+        }
     }
 
     void frameLayout()
